When the Java program that supplies the StrictMath results ends before it has read its arguments, the whole test program can be killed by SIGPIPE, so the remaining checks are lost and nothing says why. Such a run should show up as an ordinary failure of that one check. Its message should give the exit status or signal and how many results arrived. An interrupted read, write or wait should not count as a failure, a run whose outcome cannot be learned should not pass as a good one, and a failed pipe setup should leave no descriptors open.

The code that talks to Java starts a child process, feeds it the arguments from a writer thread, and reads the results in the calling thread. `PisiSve` treats a non-positive return from `write` as the sign that the reader has gone, and its comment says that the results will then be missing. The intent is clear: the writer gives up quietly, the reader sees the end of its pipe, and `PitajJavu` returns a text in `greska` that the test asserts on.

That is not what happens by default on a POSIX system. When a process writes to a pipe that has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. `write` returns -1 with `EPIPE` only if the signal is ignored, blocked or handled. The present lines do none of these, so the branch written for this case is normally not reached.

Suppose `n` is 1000000 for a one-argument function, so the arguments take 8000000 bytes. The child stops at once, say because the class cannot be loaded, and exits with status 1. A Linux pipe holds 65536 bytes by default, so the writer cannot finish before the child is gone. Today its next `write` raises SIGPIPE and the test program dies, with no assertion printed and no later check run. With the new lines the same `write` fails with `EPIPE`, `PisiSve` returns false, and `greska` becomes "the Java program failed with exit status 1; too few results: 0 of 1000000".

I block SIGPIPE inside the writer thread with `pthread_sigmask`. Setting SIGPIPE to be ignored for the whole process would also work for the write, but it changes state that the other tests share, and an ignored signal stays ignored in a program started by `posix_spawn`. The thread starts after the child has been spawned, so the child does not inherit the blocked signal. A SIGPIPE raised by the write stays pending on that thread and disappears when the thread ends, so nothing has to be restored.

The second weakness is what the failure says. At present `greska` is set to "the Java program gave too few results" first, and the exit status is examined only if `greska` is still empty. A child that crashes early therefore reports the symptom and hides the cause. I want both facts in one message, with the cause first, because the exit status or signal number is what a maintainer needs in order to look further.

For the count to be available, `CitajSve` has to return how much it read instead of a bool. It becomes a function that returns the number of bytes, and the caller compares that with `n * sizeof(double)`. If the child delivers 24 bytes of an expected 80, today's text only says that there are too few results. The new text ends with "too few results: 3 of 10". A trailing fragment of a double is dropped by the integer division, which is right, because it is not a usable result.

Interrupted calls need attention in the same functions. Both loops take any negative return as final, including `EINTR`, which only means that a signal handler ran before any data was transferred. For the reader this is worse than a false failure. It would stop reading and go to `pisac.join()`, while the child could be blocked on a full output pipe and the writer on a full input pipe, so the join might never return. Retrying on `EINTR` in both loops removes that case.

`waitpid` has a related problem. Its return value is ignored and `status` starts at 0, which the macros read as a normal exit with code 0. If the call fails, the run is therefore taken to have ended well. I retry on `EINTR` and report any other error through `strerror`. This is deliberately stricter: a run whose end is unknown no longer counts as a success, even if all its results arrived.

The small function that turns `status` into text can be simple. `waitpid` is called with no options, so it reports only children that have ended, either by a signal or by exiting. An empty string stands for a normal exit with status 0, which matches how `greska` already means that there is no error. A good run thus still leaves `greska` empty, and the comparison of the results is untouched.

The pipe setup also has a gap in its failure path. The two `pipe2` calls share one condition, so if the second one fails, both descriptors of the first remain open. The most likely reason for that failure is a shortage of descriptors, and leaking two more makes the next check worse off. I separate the calls, close the first pair when the second call fails, and add the `strerror` text. The value of `errno` goes into the message before the `close` calls can overwrite it.

All this should be pinned by a test that does not depend on Java misbehaving. If `PitajJavu` takes the path of the program to start, the real test passes `MORVIK_JAVA` as before, and a new test can pass `/bin/false`, which ignores these arguments, reads nothing and exits with status 1. The first entry of `Provjere` probably has far more arguments than a pipe can hold, so with the present writer that run would kill the test program. The new test skips itself if `/bin/false` cannot be executed.

The new test should check two pieces of the message, the exit status and the zero count, rather than the whole text, because the total depends on how many arguments the check builds. I leave the "cannot start" path alone: it returns before the writer thread exists, closes the remaining descriptors and already names the error. The order at the end also stays, with the join first, then the close of the result pipe, then the wait, so a successful run goes through the same steps as today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -304,29 +306,38 @@
 // ---------------------------------------------------------------------------
 // The Java side.
 
-void PisiSve(int fd, const void *p, size_t n)
+// Writes all n bytes; false if the reader has gone or the write fails. The
+// calling thread must have SIGPIPE blocked, or a gone reader ends the process.
+bool PisiSve(int fd, const void *p, size_t n)
 {
     const char *s = static_cast<const char *>(p);
     while (n > 0) {
         const ssize_t w = ::write(fd, s, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;  // the reader has gone; the results will be missing
+            return false;
         s += w;
         n -= static_cast<size_t>(w);
     }
-}
-
-bool CitajSve(int fd, void *p, size_t n)
+    return true;
+}
+
+// Reads n bytes, or fewer if the writer ends or the read fails; returns how
+// many were read.
+size_t CitajSve(int fd, void *p, size_t n)
 {
     char *s = static_cast<char *>(p);
-    while (n > 0) {
-        const ssize_t r = ::read(fd, s, n);
+    size_t procitano = 0;
+    while (procitano < n) {
+        const ssize_t r = ::read(fd, s + procitano, n - procitano);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
-            return false;
-        s += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+            break;
+        procitano += static_cast<size_t>(r);
+    }
+    return procitano;
 }
 
 struct Odgovor {
@@ -335,8 +346,19 @@
     std::string greska;        // why there are no results
 };
 
-// One check's arguments through a run of the Java program.
-Odgovor PitajJavu(const Provjera &p)
+// What went wrong by waitpid's status; empty after a normal exit with 0.
+std::string LosKraj(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the Java program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the Java program failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One check's arguments through a run of the Java program; `program` is the
+// path of the java to start.
+Odgovor PitajJavu(const Provjera &p, const std::string &program)
 {
     Odgovor o;
     o.argumenti = p.argumenti();
@@ -344,15 +366,21 @@
     const size_t n = o.argumenti.size() / static_cast<size_t>(arnost);
 
     int uJavu[2], izJave[2];
-    if (pipe2(uJavu, O_CLOEXEC) != 0 || pipe2(izJave, O_CLOEXEC) != 0) {
-        o.greska = "pipe failed";
+    if (pipe2(uJavu, O_CLOEXEC) != 0) {
+        o.greska = std::string("pipe failed: ") + std::strerror(errno);
+        return o;
+    }
+    if (pipe2(izJave, O_CLOEXEC) != 0) {
+        o.greska = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(uJavu[0]);
+        ::close(uJavu[1]);
         return o;
     }
     posix_spawn_file_actions_t akcije;
     posix_spawn_file_actions_init(&akcije);
     posix_spawn_file_actions_adddup2(&akcije, uJavu[0], 0);
     posix_spawn_file_actions_adddup2(&akcije, izJave[1], 1);
-    std::string java = MORVIK_JAVA, klase = MORVIK_JAVA_KLASE;
+    std::string java = program, klase = MORVIK_JAVA_KLASE;
     // The arithmetic is native or interpreted the same either way; the quick
     // compiler and the serial collector only start faster.
     std::string c1 = "-XX:TieredStopAtLevel=1", gc = "-XX:+UseSerialGC", cp = "-cp", klasa = "StrogaMatematika";
@@ -370,21 +398,49 @@
     }
 
     std::thread pisac([&o, &p, n, fd = uJavu[1]] {
+        // If the Java program ends early, the write must fail with EPIPE and
+        // not end the whole test program. Blocked in this thread only.
+        sigset_t signali;
+        sigemptyset(&signali);
+        sigaddset(&signali, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signali, nullptr);
+
         const int32_t zaglavlje[2] = {p.funkcija, static_cast<int32_t>(n)};
-        PisiSve(fd, zaglavlje, sizeof zaglavlje);
-        PisiSve(fd, o.argumenti.data(), o.argumenti.size() * sizeof(double));
+        if (PisiSve(fd, zaglavlje, sizeof zaglavlje))
+            PisiSve(fd, o.argumenti.data(), o.argumenti.size() * sizeof(double));
         ::close(fd);
     });
     o.java.resize(n);
-    if (!CitajSve(izJave[0], o.java.data(), n * sizeof(double)))
-        o.greska = "the Java program gave too few results";
+    const size_t procitano = CitajSve(izJave[0], o.java.data(), n * sizeof(double));
     pisac.join();
     ::close(izJave[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (o.greska.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        o.greska = "the Java program failed";
+    pid_t cekano;
+    do
+        cekano = waitpid(pid, &status, 0);
+    while (cekano < 0 && errno == EINTR);
+    if (cekano < 0)
+        o.greska = std::string("cannot wait for the Java program: ") + std::strerror(errno);
+    else
+        o.greska = LosKraj(status);
+    if (procitano < n * sizeof(double)) {
+        if (!o.greska.empty())
+            o.greska += "; ";
+        o.greska += "too few results: " + std::to_string(procitano / sizeof(double)) + " of " + std::to_string(n);
+    }
     return o;
+}
+
+// A program that ends without reading its arguments is an error to report,
+// not the end of the test program.
+TEST(PitajJavuTest, EarlyEndIsReported)
+{
+    const char *const program = "/bin/false";
+    if (::access(program, X_OK) != 0)
+        GTEST_SKIP() << program << " cannot be run here";
+    const Odgovor o = PitajJavu(Provjere[0], program);
+    EXPECT_NE(o.greska.find("exit status 1"), std::string::npos) << o.greska;
+    EXPECT_NE(o.greska.find("too few results: 0 of "), std::string::npos) << o.greska;
 }
 
 class StrictMathTest : public testing::TestWithParam<size_t> {};
@@ -394,7 +450,7 @@
     if (std::string(MORVIK_JAVA).empty())
         GTEST_SKIP() << "java was not found when the build was configured (scripts/deps.sh installs it)";
     const Provjera &p = Provjere[GetParam()];
-    const Odgovor o = PitajJavu(p);
+    const Odgovor o = PitajJavu(p, MORVIK_JAVA);
     ASSERT_TRUE(o.greska.empty()) << o.greska;
     const std::vector<double> &a = o.argumenti;
     const std::vector<double> &java = o.java;
